The tick label tests check a label that was read only by its value. A value does not show how the label was printed: 10^1 equals a plain "10", and 10^-3 equals "1m". A wrong unit prefix exponent or a lost decade mark would therefore pass unnoticed, although both are part of the result that callers get. For every label that is read, the decade and micro tests should also check which unit prefix it carried and whether it was taken as a power of ten. Labels left unread should stay acceptable as they are today.

Both reading tests walk over the labels, skip any whose `value.ok` is false, count the rest in `read`, and then make one comparison on the result: `value.value` against the expected number. That comparison is right but incomplete. `CLabelValue` also carries `prefixExponent`, the power of ten of the unit prefix, and `decadeForm`, which is true for a label that names a power of ten by its exponent. Neither reading loop looks at these two fields.

The gap matters because the same number can be printed in more than one way. A decade label with exponent 1 has the value 10, exactly what a plain "10" gives. One with exponent -3 has the value 0.001, which "1m" gives as well. Whoever fits an axis to these labels probably uses the form as a hint about the scale or the unit, so a right value with a wrong form would be a real fault, and these tests would let it through.

Take the decade label with exponent 1. Suppose the reader returned `ok` true, `value` 10, `prefixExponent` 0 and `decadeForm` false. Today `EXPECT_DOUBLE_EQ` compares 10 with `std::pow(10.0, 1)` and passes. With the form checked too, the expected `decadeForm` is true and the test fails, as it should. A correct result, with `decadeForm` true and `prefixExponent` 0, passes both before and after.

The micro table has the same weakness. For "470µ" the expected value is 4.7e-4, and a result with that value but a `prefixExponent` of -3 passes today, because only the number is compared. The new expectation for that entry is -6, so such a result would fail. For "60" the expectation is 0, which pins down that a plain number reports no prefix.

I keep the expected prefix in `CPrinted`, next to the text and the value, rather than deriving it from the last character of the text. Deriving it would put a second small parser into the test, with its own handling of the two-byte micro sign, and a mistake there could hide a mistake in the program. With three fields per entry the table is easier to check by eye at one label per line, so I lay it out that way. The texts, the values and their order stay the same, since the picture and the loop both index the table.

The two field comparisons are the same in both tests, so they go into one small helper, `expectForm`, which takes the `CLabelValue` and the two expected answers. The decade test always passes 0 and true, because the exponent forms are documented to report no prefix. The micro test passes the table's prefix and false, because none of its labels is written as a power of ten. `CLabelValue` already arrives through the tick label header, so no further include is needed.

The helper must only be called after the `value.ok` check. A label the engine cannot make out is a permitted outcome, and its other fields carry no promise worth testing. Placing the call beside the value comparison keeps that rule, and it leaves `read` and the `leastRead` threshold untouched. I use `EXPECT_EQ` rather than an assertion that stops the test, so one wrong form does not hide the labels after it. The scoped trace in each loop should still name the label, even though the failing line lies in the helper.

I do not add new printed texts or fonts. How well the engine reads another sample cannot be told from the code, whereas the prefix and the form follow from how the fields are documented. The letters already in the table cover -3, -6, -9 and -12 as well as no prefix, and "5u" confirms that the plain letter counts as micro just like the sign itself.

@@ -30,6 +30,15 @@
 
 const int g_exponents[] = {-3, -2, -1, 0, 1, 12};
 constexpr int LabelSpacing = 70;
+
+// How a label that was read names its value: with a unit prefix, or as a
+// power of ten by its exponent.  The same value can be printed in several
+// ways, so the value alone does not tell that the form was recognised.
+void expectForm(const CLabelValue &value, int prefixExponent, bool decadeForm)
+{
+    EXPECT_EQ(value.prefixExponent, prefixExponent);
+    EXPECT_EQ(value.decadeForm, decadeForm);
+}
 
 // A frame and, below it, one label "10" with a raised exponent for each of
 // g_exponents, drawn as datasheets print them: the exponent in a smaller
@@ -103,6 +112,9 @@
             continue;
         ++read;
         EXPECT_DOUBLE_EQ(labels[i].value.value, std::pow(10.0, g_exponents[i]));
+        // A plain "10" has the value of 10^1, and "1m" that of 10^-3: the
+        // label must also be known as a decade, without a unit prefix.
+        expectForm(labels[i].value, 0, true);
     }
     EXPECT_GE(read, GetParam().leastRead);
 }
@@ -143,11 +155,22 @@
 struct CPrinted {
     const char *text;
     double value;
-};
-const CPrinted g_microLabels[] = {{"1\xc2\xb5", 1e-6},    {"10\xc2\xb5", 1e-5}, {"100\xc2\xb5", 1e-4},
-                                  {"2.5\xc2\xb5", 2.5e-6}, {"470\xc2\xb5", 4.7e-4}, {"20m", 0.02},
-                                  {"50n", 5e-8},           {"5u", 5e-6},         {"60", 60},
-                                  {"5p", 5e-12},           {"100p", 1e-10}};
+    // The power of ten of the printed unit prefix, 0 for a plain number.
+    int prefixExponent;
+};
+const CPrinted g_microLabels[] = {
+    {"1\xc2\xb5", 1e-6, -6},
+    {"10\xc2\xb5", 1e-5, -6},
+    {"100\xc2\xb5", 1e-4, -6},
+    {"2.5\xc2\xb5", 2.5e-6, -6},
+    {"470\xc2\xb5", 4.7e-4, -6},
+    {"20m", 0.02, -3},
+    {"50n", 5e-8, -9},
+    {"5u", 5e-6, -6},
+    {"60", 60, 0},
+    {"5p", 5e-12, -12},
+    {"100p", 1e-10, -12},
+};
 
 QImage microPicture(const CMicroCase &c, CGridLines &grid)
 {
@@ -207,6 +230,7 @@
             continue;
         ++read;
         EXPECT_NEAR(labels[i].value.value, g_microLabels[i].value, g_microLabels[i].value * 1e-9);
+        expectForm(labels[i].value, g_microLabels[i].prefixExponent, false);
     }
     EXPECT_GE(read, GetParam().leastRead);
 }
